LocationDiskRecord::parse() is meant to skip damaged lines, but some still become entries. A number with a "0x" prefix or a plus sign is read as if it were intact. A path with a broken percent escape is decoded into some other folder's name. A folder that appears on two lines is listed twice, and both are written out again.

Please make parse() skip lines with such numbers or escapes, and keep just the first usable line for a folder. Otherwise damage passes for a known disk and is saved back as a well-formed line. The file format must stay as it is.

The record is a cache of which disk each folder lay on, and parse() is the one place where bytes from the file become entries. Its rule is to drop a line it cannot trust and carry on with the rest. The rule is right, but the tests behind it are looser than what serialized() writes, so some damaged lines come out as ordinary entries.

The first loose test is in hexNumber(). It checks that the text is not empty and has at most sixteen characters, then leaves the rest to toULongLong() with base 16. That conversion is more generous than the format: it also takes a "0x" prefix or a leading plus sign. serialized() writes every number with QByteArray::number(..., 16), which produces bare digits, and it casts the type to quint64, so no minus sign appears either. Anything other than a digit in a number therefore means that the line has been altered.

The second is the path. parse() hands fields[3] to QByteArray::fromPercentEncoding(), which returns a QByteArray and has no way to report an error. A '%' without two hex digits after it still yields some bytes. The checks that follow only ask for a leading slash, a length within kMaxPathBytes and no NUL, and a path damaged near its end passes all three.

The third is repetition. remember() removes any old entry before it prepends the new one, and its comment says that this keeps each folder listed at most once. parse() appends without looking, so a file with two lines for one folder breaks that promise until remember() is called for that same folder. In the meantime serialized() writes both lines, and the extra one uses up space within kMaxBytes that an older folder could have had.

Two inputs show the effect. Take a first line "0x1f 2 3 %2Fmnt%2Fusb" followed by "5 6 7 %2Fmnt%2Fusb". At present both are appended, and the lookup finds device 31, type 2 and id 3, because the first match wins. With strict digits the first line is dropped, and the folder gets device 5, type 6 and id 7 from the intact line. Now take "1 2 3 %2Fmnt%2Fusb%2", whose last escape has lost a digit. At present it gives an entry whose path starts with "/mnt/usb" and ends in whatever the decoder makes of "%2". Afterwards it gives no entry.

The second case is worse than a useless entry. If the record is saved again, serialized() percent-encodes the wrong path correctly, and from then on nothing in the line shows that it was ever damaged. The only moment to catch it is while the raw field is still at hand, so the escapes have to be checked before decoding. For numbers I test every character with a small isHexDigit() before the conversion, and the path check can use the same function. The conversion and its ok flag stay as they are.

The most compact alternative is to encode the decoded path again and compare it with the field. I decide against it because it refuses too much. A line with a plain '/' in its path, or with lowercase digits in an escape, is readable and unambiguous, and parse() accepts it today. I want to turn away only escapes that have no meaning, so I walk from one '%' to the next and require two hex digits after each. For the same reason isHexDigit() takes both letter cases.

Another choice would be to fail the whole parse at the first bad line. That goes against the skipping rule, and it costs more than it gains: the backup code loads the record with valueOr(LocationDiskRecord()), so one bad line would make it forget every folder. Skipping loses one folder's identity, which is probably just noted afresh on a later run. The format and its magic line need no change, since everything serialized() writes for an absolute path within the limits still passes.

For repeated folders, the order of the lines decides. They go most recent first, so the first usable line is the one to keep, and asking record.diskOf(path) before appending is enough. That check has to come after all the others, so that a damaged line never blocks an intact one further down. The lookup is linear, which makes parsing quadratic in the number of lines, but load() accepts at most kMaxBytes, so I see no need for a separate set. Lookups on a file with two sound lines for a folder give the same answer as before; only the surplus entry disappears.

Some boundaries deserve care. An escape that ends exactly at the end of the field is complete and must pass, so the check is that the second digit's index lies inside the field. An empty path field contains no '%', decodes to nothing and is still dropped for lacking a slash. An encoded percent sign, "%25", is followed by ordinary text, so the scan can move past all three characters before it looks for the next '%'. A line that lost its tail between two escapes still looks sound, and I leave it accepted because its fields give no sign of the loss.

Tests should pin down a "0x" prefix, a plus sign, a lone '%' at the end, an escape with one digit and one with a letter beyond f, each beside an intact line that must survive. One more should parse two lines for the same folder and check that serialized() returns only the first. A round trip of a path containing a space, a percent sign and a byte outside ASCII guards against being too strict. The comments that describe what parse() skips and why a folder is listed once need to follow the new behaviour.

@@ -2,8 +2,9 @@
  * Keeps each location folder's file system identity in a list ordered most recent first.
  * remember() puts a folder at the front, and diskOf() finds it. serialized() writes the list in
  * that order after a magic line, stopping before kMaxBytes so the oldest fall off. parse() skips
- * any line without four well-formed fields. load() maps an empty read to an empty record and a
- * wrong first line to a failure.
+ * any line without four well-formed fields: three numbers of bare hex digits and a path whose
+ * percent escapes are whole. Of several good lines for one folder it keeps the first, the most
+ * recent. load() maps an empty read to an empty record and a wrong first line to a failure.
  */
 #include "core/store/location_disk_record.h"
 
@@ -11,18 +12,45 @@
 #include "core/platform/paths/posix_name.h"
 #include "core/platform/paths/xdg_folders.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr char kMagic[] = "QUILLSTOW LOCATION DISKS 1\n";
+
+// Either letter case: numbers are written in lower case, percent escapes in upper case.
+bool isHexDigit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
 
 bool hexNumber(QByteArrayView text, quint64 &out)
 {
     // Sixteen hex digits are the most that fit in 64 bits.
     if (text.isEmpty() || text.size() > 16)
         return false;
+    // toULongLong() alone would also take a "0x" prefix or a plus sign, which serialized() never
+    // writes.
+    if (!std::all_of(text.begin(), text.end(), isHexDigit))
+        return false;
     bool ok = false;
     out = text.toULongLong(&ok, 16);
     return ok;
+}
+
+// Decodes the path field of a line. False when a '%' in it is not followed by two hex digits:
+// fromPercentEncoding() reports no error and would make some other path of it.
+bool decodedPath(const QByteArray &field, QByteArray &out)
+{
+    // Each step goes past the whole escape, so the digits of one are never taken for the next.
+    for (qsizetype at = field.indexOf('%'); at >= 0; at = field.indexOf('%', at + 3)) {
+        if (at + 2 >= field.size())
+            return false;
+        if (!isHexDigit(field[at + 1]) || !isHexDigit(field[at + 2]))
+            return false;
+    }
+    out = QByteArray::fromPercentEncoding(field);
+    return true;
 }
 
 } // namespace
@@ -47,10 +75,16 @@
         quint64 device = 0, type = 0, id = 0;
         if (!hexNumber(fields[0], device) || !hexNumber(fields[1], type) || !hexNumber(fields[2], id))
             continue;
-        const QByteArray path = QByteArray::fromPercentEncoding(fields[3]);
+        QByteArray path;
+        if (!decodedPath(fields[3], path))
+            continue;
         // A decoded path must be absolute, no longer than kMaxPathBytes and free of NUL, or its
         // line is dropped.
         if (!path.startsWith('/') || path.size() > kMaxPathBytes || path.contains('\0'))
+            continue;
+        // The most recent line comes first, so a further one for the same folder is out of date.
+        // This check is the last, so that a damaged line never hides a good one below it.
+        if (record.diskOf(path))
             continue;
         // serialized() writes the type as quint64, and it is cast back to qint64 here.
         record.m_entries.append({path, FileSystemIdentity{device, qint64(type), id}});
@@ -74,6 +108,8 @@
 {
     QByteArray out(kMagic);
     for (const auto &[folder, disk] : m_entries) {
+        // The numbers go out as bare digits, the only form parse() takes. As a quint64 even a
+        // negative type has no sign.
         const QByteArray line = QByteArray::number(disk.device, 16) + ' ' + QByteArray::number(quint64(disk.type), 16)
                                 + ' ' + QByteArray::number(disk.id, 16) + ' ' + folder.toPercentEncoding() + '\n';
         // Lines go out most recent first, so stopping here drops only the oldest entries and keeps
@@ -103,8 +139,8 @@
 {
     if (folder.size() > kMaxPathBytes)
         return;
-    // Removing any old entry first keeps each folder listed at most once, so diskOf(), which
-    // returns the first match, always sees the newest disk.
+    // parse() lists each folder at most once, and removing any old entry first keeps it so.
+    // diskOf(), which returns the first match, therefore always sees the newest disk.
     m_entries.removeIf([&](const auto &entry) { return entry.first == folder; });
     m_entries.prepend({folder, disk});
 }
